When one of the list window's colour checks fails, the test output should say which colour was on the screen and which was expected. Today the checks for the middle of the gradient and for the row frame report only true or false, and the two edge checks print a bare hex number that reads with red and blue swapped. Also make clear which spot failed. What passes or fails must not change.

`Near` returns a plain `bool`, so the two colours it compares are lost once it answers. A failing `EXPECT_TRUE(Near(...))` then says only that the value was false. In the painting test, the left and right edge checks make up for this by streaming `ScreenPixel` again with `std::hex`, but the check at `middle`, both frame checks and the `EXPECT_FALSE` on the first row stream nothing. Those are the checks where the value matters most, because a blend that is slightly off and a row that was never painted need different fixes.

The hex output on the edges is also easy to misread. A `COLORREF` keeps red in its lowest byte, so the expected blue, `RGB(0, 0, 255)`, prints as `ff0000`, which most readers take for red. If the left edge wrongly shows pure red, the message is just `ff`. The streamed value is also a second read of the screen, not the value that was compared.

I prefer to have `Near` return `::testing::AssertionResult` over adding more streaming at each call. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message for both, so the colours come from the arguments that were actually compared, and a new colour check gets them without extra work. For this, the success result has to carry the text as well, because a failing `EXPECT_FALSE` is one where `Near` succeeded. Calls that stream their own text after the macro still compile. The channels are printed in decimal in the form the `RGB` macro takes, which matches how the expectations are written and makes the tolerance of 8 easy to check by eye.

Suppose the middle pixel comes out as `RGB(64, 0, 191)`. The present lines report only false where true was expected. The new ones add `RGB(64, 0, 191) against RGB(127, 0, 127)` and the words "middle of the gradient", so it is plain that the blend leans towards blue. One special case is a position off the screen, where `ScreenPixel` answers `CLR_INVALID`. Its three channels are all 255, so printing them would suggest a white pixel; the text therefore names `CLR_INVALID` instead. The comparison still treats that value as it does now, since changing the verdict is a separate matter.

The loop over the shifts and the bound of 8 stay as they are, so each check passes or fails exactly as before. With the colours in the result, the two `std::hex` messages are redundant, and I use that space to name the spot: left edge, right edge, middle, top and bottom of the frame, and the first row. I see no need for a separate test of the message text, because the existing painting checks already exercise `Near` in both directions. Temporarily changing one expected colour is enough to confirm that the output reads well.

@@ -64,15 +64,24 @@
   }
 }
 
+// The colour as the RGB macro takes it, with decimal channels, for the messages of failed checks.
+std::string ColourText(COLORREF colour) {
+  // ScreenPixel's answer off the screen; its channels alone would read as white.
+  if (colour == CLR_INVALID) return "CLR_INVALID";
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
 // Compares the three 8-bit channels one by one with a tolerance of 8: 0x7F and 0x80 are near, 0x00
-// and 0x10 are not.
-bool Near(COLORREF a, COLORREF b) {
+// and 0x10 are not. Either result names both colours, so a failed EXPECT_FALSE shows them too.
+::testing::AssertionResult Near(COLORREF a, COLORREF b) {
+  const std::string colours = ColourText(a) + " against " + ColourText(b);
   for (int shift : {0, 8, 16}) {
     const int x = static_cast<int>((a >> shift) & 0xFF);
     const int y = static_cast<int>((b >> shift) & 0xFF);
-    if (x - y > 8 || y - x > 8) return false;
-  }
-  return true;
+    if (x - y > 8 || y - x > 8) return ::testing::AssertionFailure() << colours;
+  }
+  return ::testing::AssertionSuccess() << colours;
 }
 
 class MenuList : public ::testing::Test {
@@ -274,19 +283,21 @@
   const int y = origin.y + 12 * CObjMenuList::RowHeight();  // below the rows
   // The left edge has the right-hand colour, the right edge nearly the
   // left-hand one.
-  EXPECT_TRUE(Near(ce::testing::ScreenPixel(origin.x, y), RGB(0, 0, 255)))
-      << std::hex << ce::testing::ScreenPixel(origin.x, y);
+  EXPECT_TRUE(Near(ce::testing::ScreenPixel(origin.x, y), RGB(0, 0, 255))) << "left edge of the gradient";
   EXPECT_TRUE(Near(ce::testing::ScreenPixel(origin.x + client.right - 1, y), RGB(255, 0, 0)))
-      << std::hex << ce::testing::ScreenPixel(origin.x + client.right - 1, y);
+      << "right edge of the gradient";
   const int middle = origin.x + client.right / 2;
   // Halfway across, each end colour counts about half: red and blue each near 127, green 0.
-  EXPECT_TRUE(Near(ce::testing::ScreenPixel(middle, y), RGB(127, 0, 127)));
+  EXPECT_TRUE(Near(ce::testing::ScreenPixel(middle, y), RGB(127, 0, 127))) << "middle of the gradient";
   // The second row is framed in the highlight colour; the first is not.
   const int rowTop = origin.y + CObjMenuList::RowHeight();
-  EXPECT_TRUE(Near(ce::testing::ScreenPixel(middle, rowTop), GetSysColor(COLOR_HIGHLIGHT)));
+  EXPECT_TRUE(Near(ce::testing::ScreenPixel(middle, rowTop), GetSysColor(COLOR_HIGHLIGHT)))
+      << "top of the second row's frame";
   EXPECT_TRUE(
-      Near(ce::testing::ScreenPixel(middle, rowTop + CObjMenuList::RowHeight() - 1), GetSysColor(COLOR_HIGHLIGHT)));
-  EXPECT_FALSE(Near(ce::testing::ScreenPixel(middle, origin.y), GetSysColor(COLOR_HIGHLIGHT)));
+      Near(ce::testing::ScreenPixel(middle, rowTop + CObjMenuList::RowHeight() - 1), GetSysColor(COLOR_HIGHLIGHT)))
+      << "bottom of the second row's frame";
+  EXPECT_FALSE(Near(ce::testing::ScreenPixel(middle, origin.y), GetSysColor(COLOR_HIGHLIGHT)))
+      << "top of the first row, which is not selected";
 }
 
 TEST_F(MenuList, TheBackKeyAndDoneCloseTheWindow) {
